When a line has a single overlap, or just two candidates starting at the same byte, CandidateMerger::resolve() sorts all of the line's candidates by priority, clears a bitmap for the whole line and sorts everything back. This happens even when the rest of the line was settled by an earlier resolve. A newly added list that is out of order also causes the settled candidates to be sorted again. On long lines this is mostly wasted work. Limit sorting and selection to the stretches where new candidates are contested. The kept elements and their order must stay exactly as they are.

resolve() has two paths today. If in_line_order_without_overlap() returns true, all candidates stay and settled_ is updated. If it returns false, everything goes through the greedy selection: a sort of all candidates by priority, a bitmap sized by line_end, a pass that keeps what still fits, and a second sort of the survivors back to line order. Nothing lies between these two paths, so one conflict anywhere on the line costs as much as conflicts everywhere.

The second path is easy to trigger. The check returns false for a real overlap, but also as soon as two neighbouring candidates share a start. Empty ranges are always kept, so an empty candidate at the start of a non-empty one survives settling. From then on, each later resolve() on that merger finds the shared start again and repeats the full selection, although nothing about that pair is open any more.

The ordering step has a similar problem. When the new tail is already sorted, it is merged with the settled run, which is linear. When the tail is unsorted, the else branch sorts from candidates_.begin(), so the settled run is sorted again although it is known to be in line order. Only the tail needs a sort, and the merge can then handle both cases.

What makes a narrower selection possible is that the greedy decision is local. A candidate is dropped only when one of its bytes is taken, and only a candidate that overlaps it can have taken that byte. If the candidates in line order are cut into groups such that no range in one group shares a byte with a range in another, each group can be settled alone. The relative claim order inside a group is the same as in the global sort, so the same candidates win.

In start order these groups come out of one forward walk. I keep the furthest byte covered so far, and the next candidate joins the group if it starts before that byte or starts together with its predecessor. The second condition matters because candidates with one start are ordered by priority and then by rank, and a group boundary between them would lose that order. Ranges that only touch are separate: after [2,5), a candidate starting at 5 opens a new group.

I considered comparing each newcomer only with its direct neighbours and dropping the loser, but that gives wrong answers for chains. Take [0,4) with priority 1, [3,7) with priority 2 and [6,9) with priority 3. The last one wins, the middle one is dropped, and the first one then has to stay, because the candidate that would have beaten it is gone. A pairwise pass in line order would drop the first one too early. Keeping the greedy selection and the bitmap within a group avoids this.

A group needs settling only if it holds more than one candidate and at least one of them is new. Ranks are assigned before any reordering, with the settled candidates first, so a rank of settled_ or more identifies a newcomer. A group made only of settled candidates is already free of overlaps. It is also in the right order, because std::inplace_merge is stable and the settled run itself is never sorted again. Such a group is just copied down to the next free position.

The settled run's order therefore becomes something resolve() relies on, which is one more reason to stop passing it through std::sort. Today a reshuffle of equal starts there does no harm, since the full selection follows and uses rank. The tail may still be sorted unstably: a group with a newcomer and more than one member goes through the claim order, which ends in rank, and a lone candidate has no ties.

The merge can be narrowed as well. Settled candidates that start no later than the first tail candidate are already in their final place, and std::upper_bound finds where they end. With settled starts 0, 10, 20 and 30 and a tail arriving as 25, 22, the present code sorts all six candidates. Under the new code the tail becomes 22, 25 and only the candidate at 30 is merged with it. If the tail starts after everything settled, the range to merge from is empty and nothing moves. An empty tail needs a guard, because its first element is dereferenced for the search.

Here is a full example. Settled are [0,3), [4,6) and [10,14), all with priority 0, and a new list brings [12,16) with priority 5. Today the check fails because 12 is less than 14, all four candidates are sorted by priority, the bitmap is cleared for 16 bytes, [10,14) is dropped, and the three survivors are sorted back. With groups, [0,3) and [4,6) stand alone and are copied. The last two form a group from byte 10 to byte 16, so the bitmap covers 6 bytes. The newcomer takes offsets 2 to 5, and [10,14) asks for offsets 0 to 3 and is dropped. Both versions keep [0,3), [4,6) and [12,16), in that order.

The shared-start case shows the other saving. Suppose an empty candidate at 5 and [5,7) are settled, and [20,22) arrives. Today the equal starts send all three through the selection. With groups, the pair at 5 contains only ranks 0 and 1 while settled_ is 2, so it is copied as it stands, and [20,22) is a lone candidate. Nothing is sorted by priority and the bitmap is not touched.

Counting bitmap positions from the group's first byte keeps TakenBytes as it is: clear() gets the group's extent, and any() and take() get offsets. The groups' extents do not overlap, so all the clears together cover no more bytes than the one clear does today, apart from rounding to whole words. A group of empty ranges only has an extent of 0. That is safe, since for_each_word() returns at once when len is 0. The comment on clear() should say that the bits now belong to a group.

Some costs stay. Assigning ranks, checking for overlaps and walking the groups are linear in the number of candidates, and a line whose candidates all chain together is one group that costs about what it costs now. Survivors are compacted in place, which is safe because the write position never passes the read position. The fast path for a line without conflicts also stays, so such a line never reaches the group walk.

The callers run resolve() and then take(), and the combiner's tests compare the taken elements with an expected list, so both the selection and the order are observable and must not move. Tests should pin down the three-link chain above, an overlap far from settled candidates, an out-of-order list added after a resolve(), touching ranges, and an empty range sharing its start with a non-empty one across two resolves. Comparing the result of several resolves with a plain reference selection over random ranges would be a good further check.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace sumlet {
+
+namespace {
+
+// A run of candidates in line order sharing no byte and no start with those outside it, so that
+// it can be settled by itself.
+template <typename Iterator>
+struct OverlapGroup {
+  Iterator end;
+  std::size_t bytes_end;  // the end of the furthest range in the group
+  bool has_new;           // whether any of them was added since the last resolve
+};
+
+// The group beginning at first, which must not be last. [2,5), [4,8) and [8,9) give a group of the
+// first two, its bytes ending at 8: ranges that only touch are apart.
+template <typename Iterator>
+OverlapGroup<Iterator> overlap_group_from(Iterator first, Iterator last, std::size_t settled) {
+  OverlapGroup<Iterator> group{first, first->start, false};
+  std::size_t previous_start = first->start;
+  for (; group.end != last; ++group.end) {
+    const auto& candidate = *group.end;
+    if (candidate.start != previous_start && candidate.start >= group.bytes_end) break;
+    previous_start = candidate.start;
+    group.bytes_end = std::max<std::size_t>(group.bytes_end, candidate.start + candidate.len);
+    group.has_new = group.has_new || candidate.rank >= settled;
+  }
+  return group;
+}
+
+}  // namespace
 
 // Each element becomes a candidate with its priority (0 when unset), its range and its position.
 // The list is stored whole, so take can move the kept elements out later.
@@ -24,20 +53,19 @@
   // The settled candidates are in line order, and an extractor's usually
   // arrive so: merging them is linear, where a long line's sort is not.
   const auto settled_end = candidates_.begin() + static_cast<std::ptrdiff_t>(settled_);
-  // Only the new tail is checked. If it is sorted but starts before the last settled candidate,
-  // the two sorted runs are merged. If it is already past that candidate, nothing moves. An
-  // unsorted tail sorts everything.
-  if (std::is_sorted(settled_end, candidates_.end(), by_start)) {
-    if (settled_ != 0 && settled_end != candidates_.end() && by_start(*settled_end, *(settled_end - 1))) {
-      std::inplace_merge(candidates_.begin(), settled_end, candidates_.end(), by_start);
-    }
-  } else {
-    std::sort(candidates_.begin(), candidates_.end(), by_start);
+  // Only the new tail is checked, and sorted by itself if need be. Settled candidates starting no
+  // later than its first one stay in place; the ones after them are merged with it, stably.
+  if (!std::is_sorted(settled_end, candidates_.end(), by_start)) {
+    std::sort(settled_end, candidates_.end(), by_start);
+  }
+  if (settled_end != candidates_.end()) {
+    const auto merge_start = std::upper_bound(candidates_.begin(), settled_end, *settled_end, by_start);
+    std::inplace_merge(merge_start, settled_end, candidates_.end(), by_start);
   }
   std::size_t covered_to = 0;  // the end of the non-empty ranges so far
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     const Candidate& candidate = candidates_[i];
-    // Candidates starting together are ordered by priority: left to the full settling.
+    // Candidates starting together are ordered by priority: left to the settling of their group.
     if (i > 0 && candidate.start == candidates_[i - 1].start) return false;
     // Empty ranges overlap nothing and do not advance covered_to. With [2,5) kept, covered_to is
     // 5, so a candidate starting at 4 fails.
@@ -49,12 +77,10 @@
 }
 
 void CandidateMerger::resolve() {
-  std::size_t line_end = 0;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     // Rank is the present position, settled candidates first, so sort ties keep survivors ahead of
-    // newcomers. line_end sizes the byte bitmap.
+    // newcomers, and a rank of settled_ or more tells a newcomer.
     candidates_[i].rank = static_cast<std::uint32_t>(i);
-    line_end = std::max<std::size_t>(line_end, candidates_[i].start + candidates_[i].len);
   }
   // Most lines' candidates do not overlap: then all stay, and only their
   // line order is settled.
@@ -62,34 +88,48 @@
     settled_ = candidates_.size();
     return;
   }
-  // Greedy selection: best priority first, then the later start, then rank. Each candidate is kept
-  // only if none of its bytes is taken yet.
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+  // The order of the greedy selection: best priority first, then the later start, then rank.
+  auto by_claim = [](const Candidate& a, const Candidate& b) {
     if (a.priority != b.priority) return a.priority > b.priority;
     if (a.start != b.start) return a.start > b.start;
     return a.rank < b.rank;
-  });
-  taken_.clear(line_end);
+  };
+  auto by_line = [](const Candidate& a, const Candidate& b) {
+    return a.start != b.start ? a.start < b.start : a.rank < b.rank;
+  };
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    Candidate candidate = candidates_[i];
-    // A zero-length candidate finds no bytes taken and takes none, so empty ranges are always
-    // kept.
-    if (taken_.any(candidate.start, candidate.len)) continue;
-    taken_.take(candidate.start, candidate.len);
-    candidate.rank = static_cast<std::uint32_t>(kept);
-    candidates_[kept++] = candidate;
+  for (auto first = candidates_.begin(); first != candidates_.end();) {
+    const std::size_t group_start = first->start;
+    const std::size_t group_kept = kept;
+    const auto group = overlap_group_from(first, candidates_.end(), settled_);
+    // A lone candidate has no rival, and settled ones among themselves are in their final order.
+    if (group.end - first == 1 || !group.has_new) {
+      for (; first != group.end; ++first) candidates_[kept++] = *first;
+      continue;
+    }
+    // Each candidate is kept only if none of its bytes, counted from the group's first, is taken.
+    std::sort(first, group.end, by_claim);
+    taken_.clear(group.bytes_end - group_start);
+    for (; first != group.end; ++first) {
+      Candidate candidate = *first;
+      const std::size_t offset = candidate.start - group_start;
+      // A zero-length candidate finds no bytes taken and takes none, so empty ranges are always
+      // kept.
+      if (taken_.any(offset, candidate.len)) continue;
+      taken_.take(offset, candidate.len);
+      candidate.rank = static_cast<std::uint32_t>(kept);
+      candidates_[kept++] = candidate;
+    }
+    // Back to line order; kept candidates sharing a start keep their winning order through the new
+    // rank.
+    std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(group_kept),
+              candidates_.begin() + static_cast<std::ptrdiff_t>(kept), by_line);
   }
   candidates_.resize(kept);
-  // Back to line order; kept candidates sharing a start keep their winning order through the new
-  // rank.
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.start != b.start ? a.start < b.start : a.rank < b.rank;
-  });
   settled_ = candidates_.size();
 }
 
-// One bit per byte, rounded up to whole words: 65 bytes need 2 words.
+// One bit per byte of the group being settled, rounded up to whole words: 65 bytes need 2 words.
 void CandidateMerger::TakenBytes::clear(std::size_t bytes) { words_.assign((bytes + 63) / 64, 0); }
 
 template <typename Visit>
